multiFuzzPairBandsAvx is only right for an input with no lane at 0, because it never cuts a decaying band tail the way BandBiquad::processOne does. Make it give processOne's result, output and states, when either channel is silent too, leaving results for nonzero inputs unchanged.

The AVX band pass computes y, narrows it to out, and stores oldX1, x2Bands, oldY1 and y back as the new states unconditionally. BandBiquad::processOne, the scalar definition of a band step, does one thing more. When the current and previous inputs are 0, and the two newest outputs are not both 0 but both lie below the smallest normal float32, it clears those output states and zeroes a subnormal result. The declaration of multiFuzzPairBandsAvx sidesteps this by excluding inputs with a lane at 0, so a decaying tail probably has to take another path at present.

I want the cut in the AVX pass itself, per lane, since left and right can fall silent at different times and the two bands in one register decay differently. A single early exit for silence would be wrong for a lane that is still ringing, so a mask fits better. The mask is only needed when x has a lane equal to 0, so I test that once before the loop and skip the extra work otherwise. For nonzero inputs, out and the stored states then come from the same operations as now.

Take a band lane with x at 0, oldX1 at 0, oldY1 at 1e-39 and a computed y of 9e-40. The present lines store 9e-40 and 1e-39 as y1 and y2, and pass a subnormal out to the shaper. With the cut, both states become 0 and out is 0. With x at 0.25 in both lanes, the test before the loop fails and y, oldY1 and out go through untouched.

Some details matter for matching bits. Outputs that are already both 0 must not be cut, because that would turn a -0.0 into +0.0. A NaN must fail the magnitude comparisons, so I compare y and oldY1 separately instead of taking their maximum. A y just under the limit can round up to the smallest normal float, and processOne keeps that value, so out needs its own comparison. A test should run decaying tails with one and both channels silent against processOne and bandShapeOne summed in band order, comparing states as well as sums. The declaration's narrower promise stays valid for existing callers, and widening its wording can follow separately.

@@ -12,6 +12,10 @@
     const __m256d x2Bands = _mm256_insertf128_pd(_mm256_castpd128_pd256(x), x, 1);
     const __m128 pi = _mm_set1_ps(static_cast<float>(kPi));
     const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    // Only a lane at 0 lets a band cut its tail.
+    const bool anyLaneZero = _mm_movemask_pd(_mm_cmpeq_pd(x, _mm_setzero_pd())) != 0;
+    const __m256d zero = _mm256_setzero_pd(), signBit = _mm256_set1_pd(-0.0);
+    const __m256d smallestNormal = _mm256_set1_pd(1.1754943508222875e-38);
     __m128 shaped[2];
     for (int32_t p = 0; p < 2; ++p) {
         double* const x1 = reinterpret_cast<double*>(&lanes.x1[2 * p]);
@@ -29,10 +33,26 @@
             y, _mm256_mul_pd(_mm256_loadu_pd(reinterpret_cast<const double*>(&lanes.a1[2 * p])), oldY1));
         y = _mm256_sub_pd(y, _mm256_mul_pd(_mm256_loadu_pd(reinterpret_cast<const double*>(&lanes.a2[2 * p])),
                                            _mm256_loadu_pd(y2)));
-        const __m128 out = _mm256_cvtpd_ps(y);
+        __m128 out = _mm256_cvtpd_ps(y);
+        __m256d newY2 = oldY1;
+        if (anyLaneZero) {
+            // BandBiquad::processOne's tail cut, lane by lane.
+            const __m256d absY = _mm256_andnot_pd(signBit, y), absY1 = _mm256_andnot_pd(signBit, oldY1);
+            __m256d cut = _mm256_and_pd(_mm256_cmp_pd(x2Bands, zero, _CMP_EQ_OQ),
+                                        _mm256_cmp_pd(oldX1, zero, _CMP_EQ_OQ));
+            cut = _mm256_and_pd(cut, _mm256_cmp_pd(_mm256_or_pd(absY, absY1), zero, _CMP_NEQ_UQ));
+            cut = _mm256_and_pd(cut, _mm256_cmp_pd(absY, smallestNormal, _CMP_LT_OQ));
+            cut = _mm256_and_pd(cut, _mm256_cmp_pd(absY1, smallestNormal, _CMP_LT_OQ));
+            y = _mm256_andnot_pd(cut, y);
+            newY2 = _mm256_andnot_pd(cut, oldY1);
+            const __m128 cutOut = _mm_shuffle_ps(_mm_castpd_ps(_mm256_castpd256_pd128(cut)),
+                                                 _mm_castpd_ps(_mm256_extractf128_pd(cut, 1)), 0x88);
+            const __m128 tinyOut = _mm_cmplt_ps(_mm_and_ps(out, absMask), _mm_set1_ps(1.1754944e-38f));
+            out = _mm_andnot_ps(_mm_and_ps(cutOut, tinyOut), out);
+        }
         _mm256_storeu_pd(x2, oldX1);
         _mm256_storeu_pd(x1, x2Bands);
-        _mm256_storeu_pd(y2, oldY1);
+        _mm256_storeu_pd(y2, newY2);
         _mm256_storeu_pd(y1, y);
         const __m128 denominator = _mm_add_ps(pi, _mm_mul_ps(lanes.kTwo[p], _mm_and_ps(out, absMask)));
         shaped[p] = _mm256_cvtpd_ps(
